The purchase-entry module declares a precision and scale for its decimal columns, but the precision has no effect. A number with too many digits, such as a barcode scanned into an amount field, is accepted and stays in the record until the entry is saved. In the entry headers, the items with and without lots, the payables and the company parameters, assigning a decimal value too large for its declared column should be refused at once, in either sign. The largest value that fits must still be accepted, so users can correct the mistake where they make it.

The column lists in this constructor describe a decimal column with two numbers, for example VLR_TITULO as Decimal, 15, 2. The second number reaches the field as its scale. The first one goes nowhere: the base module's own comment says the precision is there for the reader and that a field keeps only the scale. So the list states a limit that nothing applies.

The consequence shows up on input. The calls after each chain set labels, formats, masks and required flags, and none of them bounds a number. A value with far more digits than the column declares is therefore taken like any other, and it sits in the record until the save. Whether the database then refuses it or stores it probably depends on how the column is held internally. Neither result is good, because the user is long past the field where the slip happened.

VLR_TITULO is a good example. With 15 digits and 2 decimals, the largest value it can hold is 9999999999999.99. If someone enters 12345678901234, which has 14 whole digits, the present lines have no range on the field and the number goes into the payable. With the new lines the field carries the range from -9999999999999.99 to 9999999999999.99, so the same assignment is refused immediately. An ordinary value such as 1500.00 is well inside the range and behaves as it does today.

PER_PIS in the company parameters shows the effect of scale. It is declared Decimal, 15, 3, so three of the 15 digits are decimals and the limit is 999999999999.999. A 13-digit barcode such as 7891234567895 is above that limit and is refused. The same number would still fit in a column with scale 2, because that leaves 13 whole digits. I accept this: the range says what the declared column can hold, and it does not judge whether an amount is sensible.

The field class already has what I need. Its setRange takes a minimum and a maximum and refuses values outside them, so I don't have to invent a check or an error text. I prefer it to an onValidate handler for two reasons. A handler is installed with a guard that something must keep alive, and the class has no member for that. The entry forms also attach their own handlers to these datasets, and a range on the field leaves that event free for them.

I derive the bounds from the column lists and do not write them field by field. A hand-written table of limits would repeat the precision and scale, and it would drift the first time a column changes. A small function, MaiorValor, turns a precision and a scale into the largest value, and a lambda named Limites walks a list and sets the range on each Decimal column. Every other type is skipped, so codes, dates and texts keep their present behaviour.

Limites is a lambda inside the constructor because Coluna is a protected type of the base module, and a free function in the anonymous namespace could not name it. The other obvious home is the base module's chain function, which would cover every data module at once. That would change what other modules accept, and each of their lists would need its declared precision reviewed first. This module's own lists are a scope I can check.

The bounds must be exact at the edge. A whole-number bound is tempting, but it fails both ways: 10000000000000 as the maximum would admit a value one cent too large for a scale of 2, and 9999999999999 would refuse valid amounts with cents. MaiorValor takes ten to the precision, subtracts one and divides by ten to the scale. For 15 digits the numerator is 999999999999999, which a double represents exactly, so only the final division rounds. A precision of 16 would pass the point where a double holds every integer, and I note the limit of 15 in the comment.

The quotient is still a binary fraction, so I pass both bounds through the field's own convert before calling setRange. That puts them in the field's type, the same form an assigned value takes, and it probably rounds them to the field's scale as well. This matters for the largest legal value, because a tiny binary error left in the bound could refuse it. It is the first thing I would confirm with a test.

The range is symmetric on purpose. It would be easy to set the minimum to zero, but some of these columns are probably computed by the entry forms while the user is still typing, and a discount entered before the goods could make a total negative for a moment. Refusing that would break a legitimate sequence. The declared column holds negative numbers too, so the limit I can justify from the list is the number of digits alone.

Empty values need a look as well. Clearing a field assigns a null, and a null has no digits to exceed the limit, so it should still be accepted. I expect the range check to skip nulls, but that still has to be checked, because a user must be able to empty an optional amount. A value a form calculates can now be refused too, when the result has more digits than its column. The error then appears at that assignment, which is where I want it.

Both entries go through the same loop, so one call for the header and one for the items cover the entry with lots and the entry without. The items call uses the same choice between itensLote and itens as the chain call just above it, so the limits always follow the list that declared the fields. On the header I place the call after setPacketRecords, because the comment above the chain says the packet size is set next and I want that to stay true.

For the payables and the company parameters, the lists are written directly inside the chain calls today. Limites needs the same list a second time, so each one gets a name, contaPagar and parametros, and is passed to both calls. The columns, their order, their types and the SQL text are unchanged. The comment about filtering on company alone moves with the payables chain call, because it describes the query and not the columns.

A test should take VLR_TITULO on an inserted payable and assign 9999999999999.99 and its negative, expecting both to be accepted, then 10000000000000 and its negative, expecting an error from each. It should repeat the check on one decimal column of the header and one of the items for both values of lote, and on PER_PIS around 999999999999.999. It should also clear a decimal field and find it null. One consequence for maintenance is that the opening check compares scale but not precision, so a wrong precision in a list now has an effect and has to be written with care.

@@ -32,6 +32,19 @@
                                         "where nota_itens_ent.COD_EMP = :COD_EMP and\n"
                                         "NOTA_ITENS_ENT.COD_NOTA_FISCAL = :COD_NOTA_ENT;");
 
+// The largest value of a Decimal column declared with this precision and scale: 15 and 2 give
+// 9999999999999.99. Good for a precision of up to 15 digits, which a double holds exactly.
+double MaiorValor(int precisao, int escala)
+{
+    double digitos = 1;
+    for (int i = 0; i < precisao; ++i)
+        digitos *= 10;
+    double divisor = 1;
+    for (int i = 0; i < escala; ++i)
+        divisor *= 10;
+    return (digitos - 1) / divisor;
+}
+
 } // namespace
 
 // Builds every chain in a fixed order: the two entry pairs, payables, document types, entry types
@@ -41,6 +54,19 @@
 TDMEntrada::TDMEntrada(db::Connection& connection, data::SqlDataSet& Scratch) : TDataModule(connection)
 {
     using enum data::FieldType;
+    // Refuses, as it is assigned, a number with more digits than its Decimal column declares. Both
+    // signs are allowed. The first open does not check the precision of a list, so it must be right
+    // here.
+    const auto Limites = [](data::ClientDataSet& cds, const QList<Coluna>& colunas) {
+        for (const Coluna& c : colunas) {
+            if (c.Tipo != Decimal)
+                continue;
+            data::Field& f = cds.field(QString::fromLatin1(c.Nome));
+            const double maior = MaiorValor(c.Tamanho, c.Escala);
+            // Converted first, so the bounds have the type of the values compared with them.
+            f.setRange(f.convert(-maior), f.convert(maior));
+        }
+    };
     // The header columns are identical for both entries; only the items differ between the two
     // chains.
     const QList<Coluna> cabecalho = {{"COD_EMP", Integer},
@@ -136,6 +162,7 @@
               "Select * from NOTA_CAB_ENT", cabecalho);
         // Nothing reads the stored entries: an entry form opens as fast over many as over none.
         cab.setPacketRecords(0);
+        Limites(cab, cabecalho);
         Rotulos(cab, {{"COD_EMP", "Cód. Empresa"},
                       {"COD_NOTA_FISCAL", "Nº Nota fiscal"},
                       {"COD_SERIE", "Série N.F."},
@@ -177,6 +204,7 @@
         // The lot chain receives the list with NUM_LOTE and the other chain the plain one.
         chain(lote ? SdsNotaItensEntLote : SdsNotaItensEnt, lote ? DspNotaItensEntLote : DspNotaItensEnt, it,
               ItensSql, lote ? itensLote : itens);
+        Limites(it, lote ? itensLote : itens);
         Rotulos(it, {{"COD_PRODUTO", "Cód. Prod"},
                      {"DES_PRODUTO", "Descrição do Produto"},
                      {"QTD_A_RETIRAR", "F. Conv."},
@@ -205,33 +233,34 @@
         Obrigatorios(it, "COD_EMP;COD_NOTA_FISCAL;COD_SERIE;COD_FORNECEDOR;COD_PROD_EMB");
     }
 
+    const QList<Coluna> contaPagar = {{"COD_EMP", Integer},
+                                      {"COD_DOC", Integer},
+                                      {"COD_PARC", Integer},
+                                      {"COD_FORNECEDOR", Integer},
+                                      {"COD_COMPRADOR", Integer},
+                                      {"DAT_CADASTRO", Date},
+                                      {"DAT_VENCIMENTO", Date},
+                                      {"DAT_EMISSAO", Date},
+                                      {"VLR_NOTA_FICAL", Decimal, 15, 2},
+                                      {"VLR_TITULO", Decimal, 15, 2},
+                                      {"DES_OBS", String, 80},
+                                      {"COD_TIP_DOC", Integer},
+                                      {"COD_CONTA", Integer},
+                                      {"DAT_PGTO_TOTAL", Date},
+                                      {"COD_PEDIDO", Integer},
+                                      {"VLR_PGTO", Decimal, 15, 2},
+                                      {"VLR_JURO_DIARIO", Decimal, 15, 2},
+                                      {"VLR_DESCONTO", Decimal, 15, 2},
+                                      {"PER_MULTA", Decimal, 15, 2},
+                                      {"VLR_MULTA_PG", Decimal, 15, 2},
+                                      {"VLR_JURO_PG", Decimal, 15, 2},
+                                      {"COD_USUARIO", Integer},
+                                      {"STA_SUSPENSO", String, 1}};
     // Filters on company alone, by the parameter COD_EMP. The payables are not tied to any entry
     // number by this query.
     chain(SdsContaPagar, DspContaPagar, CdsContaPagar,
-          "Select * from CONTA_PAGAR\nwhere CONTA_PAGAR.COD_EMP = :COD_EMP",
-          {{"COD_EMP", Integer},
-           {"COD_DOC", Integer},
-           {"COD_PARC", Integer},
-           {"COD_FORNECEDOR", Integer},
-           {"COD_COMPRADOR", Integer},
-           {"DAT_CADASTRO", Date},
-           {"DAT_VENCIMENTO", Date},
-           {"DAT_EMISSAO", Date},
-           {"VLR_NOTA_FICAL", Decimal, 15, 2},
-           {"VLR_TITULO", Decimal, 15, 2},
-           {"DES_OBS", String, 80},
-           {"COD_TIP_DOC", Integer},
-           {"COD_CONTA", Integer},
-           {"DAT_PGTO_TOTAL", Date},
-           {"COD_PEDIDO", Integer},
-           {"VLR_PGTO", Decimal, 15, 2},
-           {"VLR_JURO_DIARIO", Decimal, 15, 2},
-           {"VLR_DESCONTO", Decimal, 15, 2},
-           {"PER_MULTA", Decimal, 15, 2},
-           {"VLR_MULTA_PG", Decimal, 15, 2},
-           {"VLR_JURO_PG", Decimal, 15, 2},
-           {"COD_USUARIO", Integer},
-           {"STA_SUSPENSO", String, 1}});
+          "Select * from CONTA_PAGAR\nwhere CONTA_PAGAR.COD_EMP = :COD_EMP", contaPagar);
+    Limites(CdsContaPagar, contaPagar);
     Rotulos(CdsContaPagar, {{"COD_PARC", "Cód. parc."},
                             {"DAT_VENCIMENTO", "Vencimento"},
                             {"VLR_TITULO", "Vlr. Parc."},
@@ -295,18 +324,19 @@
         DeclaraCamposComo(*cds, *modelo);
     // The company parameters keep an explicit column list of their own, rather than a copy from
     // DMCadastro.
-    chain(SdsParamEmp, DspParamEmp, CdsParamEmp, "Select * from PARAM_EMP",
-          {{"COD_EMP", Integer},
-           {"QTD_ITEM_NOTA", Integer},
-           {"PER_JURO_ATRAZO", Decimal, 15, 3},
-           {"COD_ORCAMENTO", Integer},
-           {"COD_SERIE", String, 2},
-           {"DES_MENSAGEM_NF", String, 80},
-           {"PER_PIS", Decimal, 15, 3},
-           {"PER_COFINS", Decimal, 15, 3},
-           {"COD_TABELA_BASE", Integer},
-           {"PER_CUSTO_OPERACIONAL", Decimal, 15, 3},
-           {"QTD_DIAS_BLOQUEIO", Integer}});
+    const QList<Coluna> parametros = {{"COD_EMP", Integer},
+                                      {"QTD_ITEM_NOTA", Integer},
+                                      {"PER_JURO_ATRAZO", Decimal, 15, 3},
+                                      {"COD_ORCAMENTO", Integer},
+                                      {"COD_SERIE", String, 2},
+                                      {"DES_MENSAGEM_NF", String, 80},
+                                      {"PER_PIS", Decimal, 15, 3},
+                                      {"PER_COFINS", Decimal, 15, 3},
+                                      {"COD_TABELA_BASE", Integer},
+                                      {"PER_CUSTO_OPERACIONAL", Decimal, 15, 3},
+                                      {"QTD_DIAS_BLOQUEIO", Integer}};
+    chain(SdsParamEmp, DspParamEmp, CdsParamEmp, "Select * from PARAM_EMP", parametros);
+    Limites(CdsParamEmp, parametros);
 
     // Turns on autoRefresh and fetchDetailsOnDemand for each provider Providers() returns. The
     // next two lines must follow this loop, or the loop would overwrite their empty options.
